The Gregorian festivals in the calendar texts follow three schemes: national holidays, fixed-date festivals, and Mother's Day with its rule written in code. If two fixed-date festivals ever share a day, only the later name survives, and another "second Sunday" festival would need its own function. Deciding whether a day is a holiday also builds a festival name that is thrown away.

Describe every Gregorian festival in one place, whether it has a fixed date or falls on a weekday of a month, and show all names that meet on a day. Today's names, day notes and holiday answers must stay the same.

The knowledge about Gregorian festivals is currently split in three. `kNationalHolidays` holds the three days that count as holidays, `kGregorianFestivals` holds the festivals that only have a name, and `IsMothersDay` holds one festival as a condition on month, day range and weekday. `GetFestivalName` then puts these together with two loops and a final special case. What a row means depends on which array it stands in, and a festival with a moving date cannot be a row at all.

The two loops also have a weakness that the present data hides. Each match assigns `name` instead of extending it, so a second match on the same date replaces the first. Only Mother's Day is appended after a blank. No two rows share a date today, so nothing wrong is displayed, but a maintainer who adds a second festival to 3/12 would lose 植樹節 without any warning, or lose the new name, depending on which row comes last.

`IsCalendarHoliday` has a related awkwardness. It calls `GetFestivalName` only for the returned bool, yet that call converts the matching name to Big5 and fills a string which nobody reads. The calendar editor uses the answer to choose a colour, probably once for each day it draws. The cost is small, but it shows that the question "is this a holiday" has no form of its own and can only be asked through the text.

I want one table in which each row says everything about its festival. `GregorianFestival` keeps `Month`, `Day` and `Name` in their present positions and gains `National`, `Week` and `Weekday`, all with defaults. A plain festival such as 婦女節 therefore still needs just three values, a national holiday adds `true`, and Mother's Day becomes month 5, second week, weekday 1. The weekday numbers are those of `DayOfWeek`, where 1 is Sunday and 7 is Saturday, so no conversion is needed.

A smaller remedy would be to change the assignments to appends and leave the arrays and `IsMothersDay` alone. That would cure the lost name, but the next moving festival would still need another function and another line in `GetFestivalName`. The holiday decision would still go through the text as well. I could also store a function pointer in each row, but the only rule in use is "the nth weekday of a month", and two integers express that more plainly than code does.

Matching goes into `FallsOn`. With `Week` at 0 it compares the day directly. Otherwise it compares the weekday and derives the week from the day as `(parts.Day - 1) / 7 + 1`. Days 1 to 7 give 1, days 8 to 14 give 2 and day 15 gives 3, so the second Sunday covers exactly the range 8 to 14 that `IsMothersDay` tests now. The ends of that range are where an off-by-one error would show, so they deserve attention.

Take 2024-05-12, a Sunday. At present neither loop finds a row, `IsMothersDay` is true, `name` is still empty, and the result is 母親節 with false. With the single table, the week is (12 - 1) / 7 + 1 = 2 and the weekday is 1, so the Mother's Day row matches. It is the only match and is not national, so the result is again 母親節 with false. For 2024-05-05, also a Sunday, the week comes out as 1, nothing matches, and the name stays empty as it does now.

For 2024-10-10 the present first loop sets 國慶日 and `holiday`, and the second loop finds nothing. In the new table the same row carries `National`, so the name and the true result are unchanged. The difference appears only with data that does not exist yet: with two rows for 3/12, the present code returns the later name alone, whereas the new code returns both names with a blank between them, in table order.

`FestivalsOn` collects the matching rows for a date as pointers into the table. I prefer that to having it return a finished text, because the two callers need different things from the same matches. `GetFestivalName` wants the names, while `IsCalendarHoliday` wants only to know whether any row is national, which `HasNationalHoliday` answers. On most days the vector is empty, so the check remains light. `FestivalsOn` floors the date itself, so a value with a time of day gives the same day's festivals for both callers.

Joining names needs the rule "a separator only between two texts that both exist", and `GetDayNote` already spells that rule out three times: between the Gregorian and lunar festivals, between the lunar date and the solar term, and between the two halves of the note. If `GetFestivalName` got its own version, there would be a fourth. A small `AppendPart` states the rule once, and `GetDayNote` can use it for all three joins.

The note must not change in doing so. For 2024-02-10 with "|" as separator, the Gregorian part is empty and the lunar festival is 新年初一, so the first append adds no blank. The lunar line is 農曆 1/1, and the last append puts "|" between the two, which gives 新年初一|農曆 1/1 as before. For 2041-12-21 both the festival and the lunar date are empty, so 冬至 stands alone with neither a blank nor a separator. `AppendPart` returns early for an empty part, which also covers a day with a festival but no lunar line.

There is one difference in ordering to consider. Today Mother's Day always comes last, whereas joined names will now follow the table. No fixed festival falls on 5/8 to 5/14, so no present result is affected, and the comment above the table should state the order for whoever adds a row. The comment on `GetFestivalName` mentions `kNationalHolidays` and the opening comment speaks of two tables, so both have to be corrected. `<vector>` should be included directly, since the file will now use it for its own helpers.

Existing expectations should hold without adjustment. Beyond them, a test should pin down Mother's Day at the edges of its range, for example 2022-05-08 and 2023-05-14, both Sundays, and check that the Sunday after it, such as 2024-05-19, has no name. It is also worth checking every national holiday and a few plain festivals for both name and result, because a `National` value missing from a row would be the easiest mistake to make here. The joining of two Gregorian names cannot be reached through the public functions with the present rows, so it has to be verified by reading `AppendPart`, whose other uses the note tests already exercise.

@@ -1,6 +1,6 @@
 /*
  * Turns a date into the texts a calendar shows for it, and decides whether the day is a holiday.
- * Gregorian festivals come from the two tables here, lunar dates, lunar festivals and solar terms
+ * Gregorian festivals come from the one table here, lunar dates, lunar festivals and solar terms
  * from the calendar units. GetDayNote joins these texts, while IsCalendarHoliday combines the
  * festival results with a listing that the caller has read beforehand through ReadHolidayListing.
  * The texts are returned in Big5.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "common/dates/LunarCalendar.h"
 #include "common/dates/SolarTerms.h"
@@ -24,23 +25,55 @@
 
 namespace {
 
+// A festival of the Gregorian year. It falls on Day of Month or, when Week is not 0, on the Week-th
+// Weekday of Month (1 is Sunday and 7 Saturday); Day is then 0.
 struct GregorianFestival {
   int Month;
   int Day;
-  const char* Name;  // UTF-8
+  const char* Name;       // UTF-8
+  bool National = false;  // makes the day a holiday
+  int Week = 0;
+  int Weekday = 0;
 };
 
-constexpr GregorianFestival kNationalHolidays[] = {
-    {1, 1, "開國紀念日"}, {2, 28, "和平紀念日"}, {10, 10, "國慶日"}};
+// In the order of the year; the names of festivals that meet on one day are joined in this order.
+// Mother's Day is the second Sunday of May.
 constexpr GregorianFestival kGregorianFestivals[] = {
-    {3, 8, "婦女節"},      {3, 12, "植樹節"},        {3, 14, "反侵略日"},    {3, 29, "革命先烈紀念日"},
-    {4, 4, "兒童節"},      {5, 1, "勞動節"},         {7, 15, "解嚴紀念日"},  {9, 3, "軍人節"},
-    {9, 28, "教師節"},     {10, 24, "臺灣聯合國日"}, {10, 25, "臺灣光復節"}, {11, 12, "國父誕辰紀念日"},
-    {12, 25, "行憲紀念日"}};
+    {1, 1, "開國紀念日", true},   {2, 28, "和平紀念日", true}, {3, 8, "婦女節"},
+    {3, 12, "植樹節"},            {3, 14, "反侵略日"},         {3, 29, "革命先烈紀念日"},
+    {4, 4, "兒童節"},             {5, 1, "勞動節"},            {5, 0, "母親節", false, 2, 1},
+    {7, 15, "解嚴紀念日"},        {9, 3, "軍人節"},            {9, 28, "教師節"},
+    {10, 10, "國慶日", true},     {10, 24, "臺灣聯合國日"},    {10, 25, "臺灣光復節"},
+    {11, 12, "國父誕辰紀念日"},   {12, 25, "行憲紀念日"}};
 
-bool IsMothersDay(const DateParts& parts, TDateTime date) {
-  // The second Sunday of May falls on the 8th to the 14th.
-  return parts.Month == 5 && parts.Day >= 8 && parts.Day <= 14 && DayOfWeek(date) == 1;
+bool FallsOn(const GregorianFestival& festival, const DateParts& parts, int weekday) {
+  if (festival.Month != parts.Month) return false;
+  if (festival.Week == 0) return festival.Day == parts.Day;
+  // The first of every weekday lies in the days 1 to 7, the second in 8 to 14, and so on.
+  return festival.Weekday == weekday && (parts.Day - 1) / 7 + 1 == festival.Week;
+}
+
+// The rows of kGregorianFestivals that fall on the date, in table order.
+std::vector<const GregorianFestival*> FestivalsOn(TDateTime date) {
+  const double day = std::floor(date);
+  const DateParts parts = DecodeDate(day);
+  const int weekday = DayOfWeek(day);
+  std::vector<const GregorianFestival*> festivals;
+  for (const GregorianFestival& festival : kGregorianFestivals)
+    if (FallsOn(festival, parts, weekday)) festivals.push_back(&festival);
+  return festivals;
+}
+
+bool HasNationalHoliday(const std::vector<const GregorianFestival*>& festivals) {
+  return std::any_of(festivals.begin(), festivals.end(),
+                     [](const GregorianFestival* festival) { return festival->National; });
+}
+
+// Adds part to text, with the separator between them only when both have text.
+void AppendPart(std::string& text, const std::string& part, const std::string& separator) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
 }
 
 }  // namespace
@@ -57,38 +90,29 @@
   lunarText = lunar.Month < 0 ? "潤 "_b5 + day : day;
 }
 
-// True only for a row of kNationalHolidays. The other festivals and Mother's Day supply a name but
-// do not make the day a holiday.
+// True only when a festival of the date is marked National. The others, Mother's Day among them,
+// supply a name but do not make the day a holiday.
 bool GetFestivalName(TDateTime date, std::string& name) {
   name.clear();
-  const DateParts parts = DecodeDate(std::floor(date));
-  bool holiday = false;
-  for (const GregorianFestival& festival : kNationalHolidays)
-    if (festival.Month == parts.Month && festival.Day == parts.Day) {
-      name = Utf8ToBig5(festival.Name);
-      holiday = true;
-    }
-  for (const GregorianFestival& festival : kGregorianFestivals)
-    if (festival.Month == parts.Month && festival.Day == parts.Day) name = Utf8ToBig5(festival.Name);
-  if (IsMothersDay(parts, std::floor(date))) name += (name.empty() ? "" : " ") + "母親節"_b5;
-  return holiday;
+  const std::vector<const GregorianFestival*> festivals = FestivalsOn(date);
+  for (const GregorianFestival* festival : festivals) AppendPart(name, Utf8ToBig5(festival->Name), " ");
+  return HasNationalHoliday(festivals);
 }
 
 // The separator appears only when both the festival part and the lunar part have text; otherwise
 // the one present stands alone.
 std::string GetDayNote(TDateTime date, const std::string& separator) {
-  std::string festival, lunarFestival;
-  GetFestivalName(date, festival);
+  std::string note, lunarFestival;
+  GetFestivalName(date, note);
   GetLunarFestivalName(std::floor(date), lunarFestival);
-  if (!festival.empty() && !lunarFestival.empty()) festival += " ";
-  festival += lunarFestival;
+  AppendPart(note, lunarFestival, " ");
   std::string lunarText, term;
   GetLunarDateText(date, lunarText, term);
   std::string lunarLine;
   if (!lunarText.empty()) lunarLine = "農曆 "_b5 + lunarText;
-  if (!term.empty()) lunarLine += (lunarLine.empty() ? "" : " ") + term;
-  if (!festival.empty() && !lunarLine.empty()) return festival + separator + lunarLine;
-  return festival.empty() ? lunarLine : festival;
+  AppendPart(lunarLine, term, " ");
+  AppendPart(note, lunarLine, separator);
+  return note;
 }
 
 std::string ChineseNumberText(int number) {
@@ -134,8 +158,9 @@
 
 bool IsCalendarHoliday(TDateTime date, const HolidayListing& listing) {
   const double day = std::floor(date);
-  std::string name;
-  if (GetFestivalName(day, name) || GetLunarFestivalName(day, name)) return true;
+  if (HasNationalHoliday(FestivalsOn(day))) return true;
+  std::string lunarName;  // filled by the call, not needed here
+  if (GetLunarFestivalName(day, lunarName)) return true;
   // Up to LastDay the listing alone decides, so an unlisted Saturday is a working day; later dates
   // fall back to the weekend rule, where 1 is Sunday and 7 Saturday.
   if (listing.Present && day <= listing.LastDay)
